The RAM editor's tests for writing a byte, moving a row and copying a row look at a few chosen bytes, in a memory that is zero almost everywhere. A fault that damages some other row can pass, and the move of the last row is followed by no look at the result. After each such operation the tests should judge the complete RAM, bytes and cell addresses, against what is expected, with distinguishable content in the rows. They should also cover the first and last rows, neighbouring rows and long distances in both directions. The existing checks stay.

The functions under test change a memory of 2048 cells in place, and their contract has two halves: the intended cells get new values, and the other cells stay as they are. The present checks serve the first half fairly well and the second half poorly. The ByteSchreiben test reads cell 23 and the two flags. The move test reads the last byte of rows 0 to 4. The copy test reads rows 7, 8 and 9.

The weakest spot is the call ZeileVerschieben(z, 255, 254). The next lines clear RAMGeaendert and go on to the move of row 4 onto itself, so the result of the move at the end of the memory is not examined there. Only a crash would show up. This is the place where an off-by-one error in a loop over rows would be most likely to do harm, so it deserves a real check.

A check added there alone would still prove little, because of the content. The copy test expects row 8 to be eight zeros without writing to it, so unwritten memory is zero. The move test writes only rows 0 to 4, which means that rows 254 and 255 hold the same eight zeros. Exchanging them gives the same picture as doing nothing. The test therefore needs two things together: content that tells the rows apart, and a comparison that covers all rows.

For the content I add a fixture helper, Kennzeichnen, which stores (r + 32 * k) % 256 as byte k of row r. The first byte of a row is then the row number itself, so no two of the 256 rows are equal. Inside a row the bytes are 32 apart modulo 256, so all eight differ and a swapped byte order is noticed too. Row 0 begins 00, 20, 40 in hex, and row 255 begins FF, 1F, 3F. Random bytes would also work, but a failure is easier to read when the expected value can be worked out from the row and the column.

For the comparison, Bild collects Werte(r) for all rows into a Speicherbild, and ErwarteBild compares the memory with such an image. I compare row by row instead of with one comparison of the two whole images, because a single mismatch would otherwise print two nested lists, each cut off by GoogleTest after the first 32 rows. Each failing row carries its text from ZeilenadressText, which is how the editor itself names a row. ErwarteBild also checks that every cell's Adresse equals its index, since the moves are meant to carry only the values.

The expected image of a move should not repeat the way the program probably does it. The header describes the move as a rotation of the rows from s to d, so std::rotate would be the obvious choice, but a mistake in the choice of its bounds could then appear on both sides. Verschoben takes row s out of the list and inserts it again at index d. That is also how the existing comment about the second move explains the order, and it needs no distinction between up and down.

The example in the existing test confirms this model. With the last bytes 10, 11, 12, 13, 14, taking out index 2 and inserting at index 0 gives 12, 10, 11, 13, 14. Taking out index 0 of that and inserting at index 3 gives 10, 11, 13, 12, 14. These are the values that the present expectations and the comment state. I keep those literal expectations, because they are independent of the helper and would reveal an error in it.

For the move from 255 to 254 the difference can be stated in numbers. Today both rows are zero before and after, and no expectation follows the call. With the marked memory, row 254 begins with FE and row 255 with FF. After the move, row 254 has to begin with FF and row 255 with FE, and the image also requires that rows 0 to 253 stay as the earlier moves left them. A function that returned early for the last row would then fail.

In the existing move test I mark the memory first and then let the loop overwrite rows 0 to 4 as before. The comment there speaks of the last byte of each row, which is no longer accurate once the other rows have content too, so it now names the first five rows. The variable erwartet is carried from one move to the next, so the image after each step builds on the expected order and not on whatever the program produced. The move of row 4 onto itself has to leave that image as it is.

A separate test covers ten pairs of rows, each starting from freshly marked memory. They include neighbours in both directions, the long distances 40 to 200 and back, the full span between rows 0 and 255, and the first and last rows onto themselves. For 40 to 200, row 40 must begin with 29 hex, the former row 41, while row 200 begins with 28 hex and row 201 is untouched. Every pair is then moved back from d to s, and the starting image has to return. This second expectation does not depend on Verschoben at all.

For ByteSchreiben the existing case gets the marked memory and the full comparison, where cell 23 starts as E2 and becomes 75. A further test writes to six cells in turn: the first and last cells of the memory, both sides of the boundary between rows 0 and 1, one in the middle, and the start of the last row. The new values include 00, 7F, 80 and FF, and each differs from what the cell held, so a write that does not happen is noticed. I stay within 0 to 255, because the header does not say whether a larger value is masked on storing.

The present copy test expects zeros in row 8, and that check has to remain. I therefore do not mark the memory there and only compare the full image, with row 9 replaced by row 7. That already catches stray nonzero bytes, but it would miss a row wrongly cleared, since most of the rows are zero anyway. The new copy test closes this gap with marked memory and seven pairs, among them both ends of the memory.

The flags need care because they stay raised. In the loops I set RAMGeaendert to 0 before the first operation of each case, so that this call has to raise it itself, and ErwarteNurRAMGeaendert then also requires that ROMGeaendert is 0. For the move onto itself the header promises the flag explicitly, and so I check it. For a copy onto itself it has no such explicit remark, so I check only that the memory stays unchanged and leave the flag open.

What remains is small. The helpers use std::size_t for indices, so I include cstddef directly, and the comment at the top mentions the comparison of the whole memory. SCOPED_TRACE names the rows of the current case, since the checks now sit in shared helpers and a line number alone would not identify the case. The cost is a comparison of 2048 values and addresses after each operation, which is negligible for a few dozen operations.

@@ -3,7 +3,9 @@
  * text of a table row, the cleaning of typed bytes, the choice of a mouse action, and moving or
  * copying rows. A row is eight consecutive bytes, so row r begins at address 8 * r, and the
  * fixture's helpers fill and read memory by that rule. Changes to memory must raise RAMGeaendert
- * and leave ROMGeaendert at 0. The question texts name row addresses, not row numbers.
+ * and leave ROMGeaendert at 0. The tests that change memory compare all of it with an expected image,
+ * so that a byte written outside the intended rows is noticed. The question texts name row addresses,
+ * not row numbers.
  */
 #include "rameditor/ramzeilen.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
         for (int k = 0; k < 8; ++k) w.push_back(z.RAMSpeicher[static_cast<std::size_t>(8 * r + k)].Wert);
         return w;
     }
+
+    // The bytes of the whole memory, one entry of eight bytes per row.
+    using Speicherbild = std::vector<std::vector<int>>;
+
+    // Gives every row a content of its own: the first byte is the row number, and each further byte
+    // is 32 more, modulo 256. So no two rows are equal, and the bytes inside a row differ as well.
+    void Kennzeichnen() {
+        for (int r = 0; r < kRAMZeilen; ++r) {
+            for (int k = 0; k < 8; ++k) {
+                z.RAMSpeicher[static_cast<std::size_t>(8 * r + k)].Wert = (r + 32 * k) % 256;
+            }
+        }
+    }
+    Speicherbild Bild() const {
+        Speicherbild b;
+        for (int r = 0; r < kRAMZeilen; ++r) b.push_back(Werte(r));
+        return b;
+    }
+    // The image after row s has been taken out and put back as row d.
+    static Speicherbild Verschoben(Speicherbild b, int s, int d) {
+        const std::vector<int> zeile = b[static_cast<std::size_t>(s)];
+        b.erase(b.begin() + s);
+        b.insert(b.begin() + d, zeile);
+        return b;
+    }
+    // Compares row by row, so that a failure names the address of the wrong row. The cells must
+    // keep their own addresses whatever happens to the values.
+    void ErwarteBild(const Speicherbild& erwartet) const {
+        ASSERT_EQ(erwartet.size(), static_cast<std::size_t>(kRAMZeilen));
+        for (int r = 0; r < kRAMZeilen; ++r) {
+            EXPECT_EQ(Werte(r), erwartet[static_cast<std::size_t>(r)]) << ZeilenadressText(r);
+        }
+        for (int a = 0; a < kRAMGroesse; ++a) {
+            EXPECT_EQ(z.RAMSpeicher[static_cast<std::size_t>(a)].Adresse, a);
+        }
+    }
+    void ErwarteNurRAMGeaendert() const {
+        EXPECT_EQ(z.RAMGeaendert, 1);
+        EXPECT_EQ(z.ROMGeaendert, 0);
+    }
+
     Zustand z;
 };
 
@@ -115,12 +159,38 @@
 }
 
 TEST_F(RAMZeilenTest, ByteSchreibenMerktDieAenderung) {
+    Kennzeichnen();
+    Speicherbild erwartet = Bild();
+    erwartet[2][7] = 0x75;
     ByteSchreiben(z, 2, 7, 0x75);
     // Row 2, column 7 is address 8 * 2 + 7 = 23.
     EXPECT_EQ(z.RAMSpeicher[23].Wert, 0x75);
     EXPECT_EQ(z.RAMSpeicher[23].Adresse, 23);
+    ErwarteBild(erwartet);
     EXPECT_EQ(z.RAMGeaendert, 1);
     EXPECT_EQ(z.ROMGeaendert, 0);
+}
+
+TEST_F(RAMZeilenTest, ByteSchreibenTrifftNurEineZelle) {
+    struct Fall {
+        int zeile;
+        int k;
+        int wert;
+    };
+    // The first and the last cell, both sides of a row boundary, one cell in the middle and the start
+    // of the last row. Each value differs from the one that Kennzeichnen puts there.
+    const Fall faelle[] = {{0, 0, 0xFF},   {0, 7, 0x00},   {1, 0, 0xFF},
+                           {128, 3, 0x7F}, {255, 0, 0x80}, {255, 7, 0x00}};
+    Kennzeichnen();
+    Speicherbild erwartet = Bild();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(ZeilenadressText(f.zeile) + " + " + std::to_string(f.k));
+        z.RAMGeaendert = 0;
+        ByteSchreiben(z, f.zeile, f.k, f.wert);
+        erwartet[static_cast<std::size_t>(f.zeile)][static_cast<std::size_t>(f.k)] = f.wert;
+        ErwarteBild(erwartet);
+        ErwarteNurRAMGeaendert();
+    }
 }
 
 // The first two flags are Shift and Ctrl. Exactly one of them must be set, and either of the last
@@ -136,10 +206,13 @@
 }
 
 TEST_F(RAMZeilenTest, VerschiebenDrehtDieZeilenZwischenQuelleUndZiel) {
-    // The last byte of each row carries 0x10 plus the row's old number, so it shows where the row
-    // went.
+    Kennzeichnen();
+    // The last byte of each of the first five rows carries 0x10 plus the row's old number, so it
+    // shows where the row went.
     for (int r = 0; r < 5; ++r) Zeile(r, {r, r, r, r, r, r, r, 0x10 + r});
+    Speicherbild erwartet = Verschoben(Bild(), 2, 0);
     ZeileVerschieben(z, 2, 0);  // up: old rows 0 and 1 become 1 and 2
+    ErwarteBild(erwartet);
     EXPECT_EQ(Werte(0)[7], 0x12);
     EXPECT_EQ(Werte(1)[7], 0x10);
     EXPECT_EQ(Werte(2)[7], 0x11);
@@ -149,7 +222,9 @@
 
     // The order before this move is 12, 10, 11, 13, 14. Taking out 12 and putting it back at row 3
     // gives 10, 11, 13, 12, 14, and row 4 lies outside the range.
+    erwartet = Verschoben(erwartet, 0, 3);
     ZeileVerschieben(z, 0, 3);  // down: rows 1 to 3 move up one
+    ErwarteBild(erwartet);
     EXPECT_EQ(Werte(0)[7], 0x10);
     EXPECT_EQ(Werte(1)[7], 0x11);
     EXPECT_EQ(Werte(2)[7], 0x13);
@@ -158,26 +233,80 @@
     // Only the values travel; a cell keeps its own address.
     for (int a = 0; a < 40; ++a) EXPECT_EQ(z.RAMSpeicher[static_cast<std::size_t>(a)].Adresse, a);
 
-    ZeileVerschieben(z, 255, 254);  // the last rows
+    erwartet = Verschoben(erwartet, 255, 254);
+    ZeileVerschieben(z, 255, 254);  // the last rows change places
+    ErwarteBild(erwartet);
     // The earlier moves have raised the flag, so it is cleared to show that the move onto itself
     // raises it too.
     z.RAMGeaendert = 0;
     const std::vector<int> vorher = Werte(4);
     ZeileVerschieben(z, 4, 4);  // onto itself: unchanged, but a change of the project
     EXPECT_EQ(Werte(4), vorher);
+    ErwarteBild(erwartet);
     EXPECT_EQ(z.RAMGeaendert, 1);
     EXPECT_EQ(z.ROMGeaendert, 0);
+}
+
+TEST_F(RAMZeilenTest, VerschiebenUeberAlleEntfernungenUndZurueck) {
+    struct Fall {
+        int s;
+        int d;
+    };
+    // Neighbours, long distances and the whole memory, each in both directions, the last two rows,
+    // and the first and the last row onto themselves.
+    const Fall faelle[] = {{0, 1},   {1, 0},   {40, 200},  {200, 40}, {0, 255},
+                           {255, 0}, {254, 255}, {255, 254}, {0, 0},    {255, 255}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(ZeilenadressText(f.s) + " -> " + ZeilenadressText(f.d));
+        Kennzeichnen();
+        const Speicherbild vorher = Bild();
+        z.RAMGeaendert = 0;
+        ZeileVerschieben(z, f.s, f.d);
+        ErwarteBild(Verschoben(vorher, f.s, f.d));
+        ErwarteNurRAMGeaendert();
+        // The opposite move undoes the first one, whatever the distance.
+        ZeileVerschieben(z, f.d, f.s);
+        ErwarteBild(vorher);
+    }
 }
 
 TEST_F(RAMZeilenTest, KopierenUeberschreibtNurDasZiel) {
     Zeile(7, {1, 2, 3, 4, 5, 6, 7, 8});
     Zeile(9, {9, 9, 9, 9, 9, 9, 9, 9});
+    Speicherbild erwartet = Bild();
+    erwartet[9] = erwartet[7];
     ZeileKopieren(z, 7, 9);
+    ErwarteBild(erwartet);
     EXPECT_EQ(Werte(9), Werte(7));
     // The row between source and target stays zero, because copying shifts nothing, unlike moving.
     EXPECT_EQ(Werte(8), std::vector<int>(8, 0));
     EXPECT_EQ(z.RAMGeaendert, 1);
     EXPECT_EQ(z.ROMGeaendert, 0);
+}
+
+TEST_F(RAMZeilenTest, KopierenLaesstAlleAnderenZeilenStehen) {
+    struct Fall {
+        int s;
+        int d;
+    };
+    // With every row marked, a row that is wrongly cleared is noticed too.
+    const Fall faelle[] = {{0, 1}, {1, 0}, {40, 200}, {200, 40}, {0, 255}, {255, 0}, {254, 255}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(ZeilenadressText(f.s) + " -> " + ZeilenadressText(f.d));
+        Kennzeichnen();
+        Speicherbild erwartet = Bild();
+        erwartet[static_cast<std::size_t>(f.d)] = erwartet[static_cast<std::size_t>(f.s)];
+        z.RAMGeaendert = 0;
+        ZeileKopieren(z, f.s, f.d);
+        ErwarteBild(erwartet);
+        ErwarteNurRAMGeaendert();
+    }
+
+    // A row copied onto itself keeps its content.
+    Kennzeichnen();
+    const Speicherbild vorher = Bild();
+    ZeileKopieren(z, 128, 128);
+    ErwarteBild(vorher);
 }
 
 TEST(Ramtexte, FragenInBeidenSprachenUndSonstKeine) {
